The 800 x 600 screen test can pass although the operator cannot get at a control. It scrolls the window from code, which works even if the window shows no scroll bar, and that scrolling may also go sideways, which the test is meant to rule out. In History, only three named buttons are checked for lying inside the dialog, so a cut filter field goes unnoticed. The test should accept a main window control only if scrolling down with a visible bar reaches it, and should check every button, text field and combo box History shows.

The test promises that on 800 x 600 the controls of the window can be reached by scrolling down. For each shown control it calls view->ensureWidgetVisible(w, 0, 0) and then asks whether the control lies inside the viewport. That call moves the view from code. It says nothing about whether the operator has any means of making the same movement, so the check answers a slightly different question from the one in the comment above the test.

The first gap is the missing scroll bar. A QScrollArea keeps the range of its vertical bar even when its policy hides the bar, and ensureWidgetVisible sets the value of that hidden bar. Take a viewport 560 pixels high and a client 700 pixels high, with a button at top 650 and height 24. The present lines scroll by the full 140 pixels or less, find the button inside the viewport and pass. On a window whose bar is switched off, the operator sees the upper 560 pixels and has no bar to drag to the button, yet nothing fails.

The second gap is the direction. ensureWidgetVisible scrolls horizontally as well as vertically. With a viewport 780 pixels wide and a client 860 pixels wide, a button at x 800 and 50 wide ends at 849, so it passes the comparison with client->width(). The view then moves 70 pixels sideways, the button stands at 730 to 779, and the test counts it as reachable. The separate comparison of the client and viewport widths does fail in this case, so the regression is not missed, but the output names no control that is out of reach, which is the first thing somebody fixing the layout wants to know.

I therefore drive the vertical scroll bar directly. Setting its value to the top of the control in client coordinates is enough, because QScrollBar clamps the value to its range. In the first example the value 650 becomes 140, and the button stands at 510 to 533 in the viewport, which passes. In the second example the horizontal position stays at 0, the button stays at 800 to 849, and the check for that button fails with its name. A control that hangs over the bottom of the client still fails, since the bar cannot go past its maximum.

Beside that, one expectation states that the bar is visible whenever its maximum is above 0. I make it conditional instead of demanding a bar outright, because a client that fits its view needs none. It should hold for the window as it is: TForm1 takes the width of the vertical scroll bar off the room for its client when the client's height does not fit, so it clearly counts on a bar being shown there. A stricter alternative would be to simulate mouse drags on the bar, but that depends on the geometry of the style and would tell me little more than the bar's visibility and range do.

History has a gap of its own. The test looks up HistoryExport, HistoryClose and HistoryResetShift and checks that their rectangles lie in history->rect(). The dialog also filters its list by part of a serial and by result, and a filter field pushed over the right edge would pass unseen. A list of further names would go stale as soon as a control is added, so I prefer to walk through whatever buttons, line edits and combo boxes the dialog shows, as the test already does for the main window.

Both walks need the same collection, so it moves into a helper, ShownControls. It applies the same two conditions as the present loop: the widget is visible, and its window is the one asked about. The second condition keeps the controls of a child dialog out of the main window's walk. The condition on visibility also means that controls on a tab of History that is not in front are skipped, which is right, since their geometry may not have been laid out yet.

The filter fields may have no object name, and then a message built from objectName() alone would begin with nothing. A second small helper, NameOf, falls back to the class name from the meta object, so a failure at least says that a QLineEdit or a QComboBox is cut. The main window's messages use it too, and for a control with a name they read as before.

No existing expectation becomes weaker. The count of controls still has to exceed 30, now taken from the size of the collection instead of a counter. The three named buttons of History keep their own loop, because it also asserts that they exist, which a walk over whatever is shown cannot do. I add an expectation that History shows at least one control, so that the new loop cannot pass by having nothing to look at.

What the test has to pin down is then what its comment says, and the comment needs to mention the shown scroll bar and the controls of History. The program itself does not change. I expect the new expectations to hold for the present window and dialog, but that still has to be confirmed by running this test program, above all for History's filter row, whose widths probably come from its layout.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include "ui/history_dialog.h"
@@ -23,10 +24,30 @@
 
 using SmallScreen = WindowOnUnit;
 
+// The buttons, text fields and combo boxes that `window` itself shows now;
+// those of its child dialogs are left out.
+std::vector<QWidget*> ShownControls(QWidget* window) {
+  std::vector<QWidget*> shown;
+  const auto keep = [&](QWidget* w) {
+    if (w->isVisible() && w->window() == window) shown.push_back(w);
+  };
+  for (QWidget* w : window->findChildren<QAbstractButton*>()) keep(w);
+  for (QWidget* w : window->findChildren<QLineEdit*>()) keep(w);
+  for (QWidget* w : window->findChildren<QComboBox*>()) keep(w);
+  return shown;
+}
+
+// What a failure calls a control: its name, or its class when it has none.
+std::string NameOf(const QWidget* w) {
+  if (w->objectName().isEmpty()) return w->metaObject()->className();
+  return w->objectName().toStdString();
+}
+
 // The window on 800 x 600: within the screen, no sideways scrolling (the
 // client is as wide as the view), every shown control whole within that
-// width and reachable by scrolling down, and the controls that moved for the
-// narrow screen clear of each other; History fits the screen as well.
+// width and reachable by scrolling down with a scroll bar that is shown, and
+// the controls that moved for the narrow screen clear of each other; History
+// fits the screen as well, with every control it shows whole inside it.
 TEST_F(SmallScreen, TheWindowFitsTheWidthAndEveryControlCanBeReached) {
   ASSERT_TRUE(kSmallScreen);
   WriteFile(home / "test_tavrel.txt", "LAMP_QUIVER\n");
@@ -46,24 +67,22 @@
     ASSERT_NE(view, nullptr);
     QWidget* client = view->widget();
     EXPECT_LE(client->width(), view->viewport()->width()) << state << ": the window scrolls sideways";
-    std::vector<QWidget*> controls;
-    for (QWidget* w : form->findChildren<QAbstractButton*>()) controls.push_back(w);
-    for (QWidget* w : form->findChildren<QLineEdit*>()) controls.push_back(w);
-    for (QWidget* w : form->findChildren<QComboBox*>()) controls.push_back(w);
-    int seen = 0;
+    QScrollBar* down = view->verticalScrollBar();
+    EXPECT_TRUE(down->maximum() == 0 || down->isVisible())
+        << state << ": the window is taller than its view and shows no scroll bar";
+    const std::vector<QWidget*> controls = ShownControls(form.get());
     for (QWidget* w : controls) {
-      if (!w->isVisible() || w->window() != form.get()) continue;
-      ++seen;
       const QRect inClient(w->mapTo(client, QPoint(0, 0)), w->size());
       EXPECT_TRUE(inClient.left() >= 0 && inClient.right() < client->width())
-          << state << ": " << w->objectName().toStdString() << " is cut at the window's edge";
-      view->ensureWidgetVisible(w, 0, 0);
+          << state << ": " << NameOf(w) << " is cut at the window's edge";
+      // Down only: ensureWidgetVisible would scroll sideways as well.
+      down->setValue(inClient.top());
       QCoreApplication::processEvents();
       const QRect shown(w->mapTo(view->viewport(), QPoint(0, 0)), w->size());
       EXPECT_TRUE(view->viewport()->rect().contains(shown))
-          << state << ": " << w->objectName().toStdString() << " cannot be brought into view";
+          << state << ": " << NameOf(w) << " cannot be brought into view";
     }
-    EXPECT_GT(seen, 30) << state;
+    EXPECT_GT(controls.size(), 30u) << state;
     for (const char* name : {"ButtonHistory", "ButtonAuto", "CheckBoxAutoUpload", "PanelResult", "ButtonSetFile",
                              "ButtonSetFileExe", "CheckBoxLockFile", "ButtonSpecial"})
       EXPECT_EQ(Covered(Control(name)), std::vector<std::string>{}) << state << ": " << name;
@@ -89,6 +108,11 @@
     ASSERT_NE(button, nullptr) << name;
     EXPECT_TRUE(history->rect().contains(QRect(button->mapTo(history, QPoint(0, 0)), button->size()))) << name;
   }
+  const std::vector<QWidget*> historyControls = ShownControls(history);
+  EXPECT_FALSE(historyControls.empty()) << "History shows no control";
+  for (QWidget* w : historyControls)
+    EXPECT_TRUE(history->rect().contains(QRect(w->mapTo(history, QPoint(0, 0)), w->size())))
+        << "History: " << NameOf(w) << " is cut at the dialog's edge";
 }
 
 }  // namespace
